The up-to-date Make benchmark reports a single best and median time for a whole round, although a round consists of building the file list, running the dependency pass and taking the skip decisions. When the figure gets worse, nothing tells which part is responsible. Please add a `--parts` option that also reports the best time, the median time and the share of the total for each part of a round, including the clean-up at its end. Without arguments, the output and exit code must stay as they are. Any other argument should give a usage message and exit code 2.

The benchmark takes one clock reading before `UpToDateMake` and one after it returns, and stores the difference as one number per round. It sorts those numbers and prints the first as the best and the middle one as the median. That is enough to compare the result with the 200 ms goal, but it says nothing about where the time goes. If the median doubles, the next step is a profiler or some temporary timing code.

The parts are already distinct inside `UpToDateMake`. First the project's files go into `macros` and the builder type is detected. Then `TBuildDependency` is constructed, the file list is saved, `CheckDependencies` runs and the list is restored. Last comes the per-file loop that decides whether each target is stale. These parts exercise different code, so a slowdown in one calls for a different fix than a slowdown in another. What is missing is a clock reading at each boundary.

I let `UpToDateMake` fill in a small struct of time points, `TRoundMarks`, and leave its return value alone. The function still returns the number of commands that would run, which `main` needs for its exit code. The alternative is to split the function into three and time each call from `main`. However, `macros` and `deps` are locals shared between the parts, so they would have to move into another object. That would also change when they are destroyed, and therefore what the whole time contains.

Destruction matters here because the present measurement includes it. The second clock reading comes after the function has returned, so the time to free the file list, the dependency records and the copied `entries` is part of the reported figure. With only three parts, their times would fall short of the whole without any explanation. I therefore add a fourth part, "clean-up", which runs from the end of the decision loop to the reading in `main`. Each part starts at the mark where the previous one ends, so the four parts together cover the round exactly.

The parts go into a table, `Parts`, in which each row has a name and two pointers to members of `TRoundMarks`. `Summarize` takes the same kind of pointers, so one function computes the whole time from `start` to `finished` as well as each part. The sorting and the choice of the middle value then exist once, and the part figures follow the same rule as the headline figure. Writing out four subtractions and four vectors would also work, but it would make a wrong pairing of marks easier to miss.

Medians and best times do not add up. The round with the fastest dependency pass need not be the round with the fastest decision loop, so the four medians can sum to more or less than the median of the whole. To give a figure that does add up, each line also shows the part's share of the time summed over all rounds. Apart from rounding to whole percent, the shares come to 100. I put this in the comment on `PrintParts`, since a reader would otherwise try to add the medians.

As an example with made-up values, take a round whose marks lie at 0, 3, 23, 33 and 34 ms. The present code keeps only 34 ms from it. The new code gets the same 34 ms for the whole, and also 3 ms for the file list, 20 ms for the dependency pass, 10 ms for the skip decisions and 1 ms for the clean-up. If every round looked like that, the shares would print as 9%, 59%, 29% and 3%, which points straight at the dependency pass.

I make the breakdown an option and do not print it always. A script may well read the existing summary line, and a run without arguments should give exactly that line and nothing more. The format string and the order of its values stay the same, and only the source of the best and the median changes. The part lines use two decimals where the summary uses one, because a short part such as the clean-up could otherwise show as 0.0 ms.

At present `main` declares no parameters, so whatever is given on the command line is silently ignored. Once an option exists, that becomes a trap: someone who types `--part` would get the plain summary and might conclude that the option does nothing. With the new code, `--part` prints a usage line to stderr and returns 2, and so do two or more arguments. The value 2 keeps a wrong call apart from 1, which already means that the scratch folder could not be made or that some target was stale. The check comes first in `main`, so a wrong call does not generate the project.

The extra cost inside a round is three more readings of the steady clock, which is negligible next to work over 2,000 files. I take these readings whether or not `--parts` is given. Making them conditional would create two slightly different measurements for no gain, and this way both modes time the same code. The new `marks` parameter is a plain reference, because the single call always supplies one.

`Summarize` reads the first and the middle element, so it needs at least one round. The loop runs `Rounds` times and `Rounds` is a constant well above zero, so I add no check for an empty list. The division by the summed whole time is safe for a similar reason, since a round over the generated project cannot take zero time on the steady clock.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without arguments should print one line and return 0 when nothing is stale. A run with `--parts` should print the same kind of line followed by four indented ones, in the order in which the parts run. An unknown argument should leave stdout empty and return 2. It is also worth checking by eye that the four shares come to about 100, because a wrong pairing of marks in `Parts` would show up there.

@@ -2,7 +2,8 @@
 // header, a shared group header and a common header found through the include folders; every object and the
 // program built after the sources). Measures what the build's plain logic spends on it: the file list, the
 // dependency pass over a per-file compile and a link, and the skip decision of the real run for every file.
-// Prints the best and the median of several rounds. Goal for the whole up-to-date Make: under 200 ms.
+// Prints the best and the median of several rounds; with --parts, also those of each part of a round.
+// Goal for the whole up-to-date Make: under 200 ms.
 #include "BuildDependency.h"
 #include "BuildMacros.h"
 #include "BuilderFile.h"
@@ -28,6 +29,26 @@
 constexpr int Groups = 20;
 constexpr int Rounds = 9;
 constexpr time_t Base = 1700000000;
+
+using TClock = std::chrono::steady_clock;
+
+// The moments that bound the parts of one round, in order.
+struct TRoundMarks {
+    TClock::time_point start, listed, checked, decided, finished;
+};
+using TMark = TClock::time_point TRoundMarks::*;
+
+// One part of a round, from one mark to the next; together the parts fill the round.
+struct TPart {
+    const char* name;
+    TMark from, to;
+};
+constexpr TPart Parts[] = {
+    {"file list", &TRoundMarks::start, &TRoundMarks::listed},
+    {"dependency pass", &TRoundMarks::listed, &TRoundMarks::checked},
+    {"skip decisions", &TRoundMarks::checked, &TRoundMarks::decided},
+    {"clean-up", &TRoundMarks::decided, &TRoundMarks::finished},
+};
 
 void Write(const fs::path& path, const std::string& text, time_t when) {
     fs::create_directories(path.parent_path());
@@ -85,16 +106,19 @@
         s.project.Files.push_back((root / ("src/unit" + std::to_string(i) + ".c")).string());
 }
 
-// One up-to-date Make as the build runs it; returns the number of commands that would run.
-int UpToDateMake(TSetup& s, const std::string& installDir) {
+// One up-to-date Make as the build runs it; returns the number of commands that would run. Sets the marks between
+// the parts; start and finished are the caller's, so that the clean-up on return is timed too.
+int UpToDateMake(TSetup& s, const std::string& installDir, TRoundMarks& marks) {
     TBuildMacros macros("", "", &s.config, s.project, installDir, {});
     for (const std::string& file : s.project.Files)
         macros.AddFile(file);
     macros.DetectBuilderType(true);
+    marks.listed = TClock::now();
     TBuildDependency deps(TBuildDependency::IncludeFolders(s.config, installDir));
     TBuildFileList saved = macros.GetFiles();
     deps.CheckDependencies(macros, s.config, *s.make, true, {});
     macros.SetFiles(saved);
+    marks.checked = TClock::now();
     // The real run of the per-file step: every entry is decided, marked and its target added.
     int run = 0;
     macros.ClearDoneMarks();
@@ -111,12 +135,44 @@
         macros.MarkDone(entry.Path, true);
         macros.AddFile(macros.GetTarget());
     }
+    marks.decided = TClock::now();
     return run;
 }
 
+// Milliseconds between two marks over all rounds.
+struct TSummary {
+    double best, median, sum;
+};
+
+TSummary Summarize(const std::vector<TRoundMarks>& rounds, TMark from, TMark to) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const TRoundMarks& marks : rounds) {
+        times.push_back(std::chrono::duration<double, std::milli>(marks.*to - marks.*from).count());
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], sum};
+}
+
+// One line a part. The best and median times of the parts need not add up to those of the whole; the shares,
+// taken over all rounds, do.
+void PrintParts(const std::vector<TRoundMarks>& rounds, const TSummary& whole) {
+    for (const TPart& part : Parts) {
+        const TSummary s = Summarize(rounds, part.from, part.to);
+        std::printf("  %-15s best %.2f ms, median %.2f ms, %.0f%% of the time\n", part.name, s.best, s.median,
+                    100 * s.sum / whole.sum);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showParts = argc == 2 && std::string(argv[1]) == "--parts";
+    if (argc > 1 && !showParts) {
+        std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+        return 2;
+    }
     TTempDir scratch;
     if (scratch.path.empty())
         return 1;
@@ -125,16 +181,20 @@
     TSetup setup;
     Configure(setup, root);
 
-    std::vector<double> times;
+    std::vector<TRoundMarks> rounds;
     int stale = 0;
     for (int r = 0; r < Rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        stale = UpToDateMake(setup, root.string());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+        TRoundMarks marks;
+        marks.start = TClock::now();
+        stale = UpToDateMake(setup, root.string(), marks);
+        marks.finished = TClock::now();
+        rounds.push_back(marks);
+    }
+    const TSummary whole = Summarize(rounds, &TRoundMarks::start, &TRoundMarks::finished);
     std::printf("up-to-date Make decisions, %d files (3 quoted includes each): best %.1f ms, median %.1f ms, "
                 "%d stale (expected 0); goal for the whole Make: < 200 ms\n",
-                Files, times.front(), times[times.size() / 2], stale);
+                Files, whole.best, whole.median, stale);
+    if (showParts)
+        PrintParts(rounds, whole);
     return stale == 0 ? 0 : 1;
 }
